The part of the profile fuzz target that compares a settings file before and after a rewrite is harder to read than the properties it checks. The changed-line count is index arithmetic over two loops. The byte-order-mark property repeats one size comparison in opposite senses, and the rule for which key may read differently sits inside the loop over the entries. Please simplify these three parts so that each reads as the property it stands for. A reviewer must be able to trust the oracle at a glance. Every check must accept and reject the same inputs as today; only the message printed for a broken byte-order-mark property may differ.

The code that compares the text before and after a rewrite is the oracle of this fuzz target, so a mistake in it either hides a bug or reports one that does not exist. LinesChanged, the byte-order-mark requirement and the loop over entries in CheckRewrite all give the right answer today. What they lack is clarity, because a reader has to reconstruct the property from arithmetic and negated comparisons. I want to simplify these three places without moving the line between accepted and rejected inputs.

LinesChanged computes the shorter line count, advances head while the lines agree from the start, and then advances tail while they agree from the end. The subtle part is the condition head + tail < shorter, which stops the tail from claiming lines that the head has already counted. The result then subtracts both counters from each size. This is two searches for a first mismatch, and std::mismatch with four iterators already does that, including stopping at the end of the shorter range.

The first search therefore runs over both vectors from the start. The second runs over reverse iterators and ends where the first one stopped, so the part already matched is outside its range and the overlap rule needs no separate condition. The number of lines removed is the distance from oldHead to oldTail.base(), and the number added is the same distance in now. Those differences are signed, so I cast them to std::size_t and keep the return type that CheckRewrite compares with its limits. std::make_reverse_iterator needs the iterator header, which I include directly.

Two inputs show that the counts agree. For the lines "[setup]", "com=3", "baud=9" against "[setup]", "com=4", "baud=9", the present loops reach head 1 and tail 1 and return 1 and 1. The new searches stop at index 1 from the front and have base() at index 2 from the back, which also gives 1 and 1. For "[setup]", "com=3" against "[setup]", "com=3", "com=3", head is 2 and equals shorter, so tail stays 0 and the result is 0 removed and 1 added. In the new form the reverse range of the old lines is empty, and the result is again 0 and 1.

The byte-order-mark requirement compares the stripped size with the full size twice, once with == for the input and once with != for the result. Together they mean that a mark present before must be present after, but the reader has to work out what each comparison stands for. A small predicate, HasByteOrderMark, states it once, and the requirement becomes an implication between two calls. For a text made of the three mark bytes and "com=3\n", the sizes are 6 and 9, so both forms go on to demand a mark in after. Without a mark, both forms pass at once.

The loop over entries skips the key that was rewritten, and it needs a three-line comment to explain why the names are trimmed. I move that rule and its comment into a predicate, IsRewrittenKey, so the loop only says that the other keys read as before. With the section " setup " and the key "com", an entry "Setup" / "COM" is still skipped, because the names are trimmed and compared without regard to case. An entry "setup" / "baud" is still compared.

I considered merging the entry comparison into a single FUZZ_REQUIRE with ||, but the macro prints its condition, and the message would then mix the exemption with the property. Keeping an if around the requirement leaves that message as it is. The byte-order-mark message does change, since its condition is now written with the predicate. That seems acceptable, because the text only goes to stderr just before the abort.

No new seed input is needed, since no property is added or relaxed. What a check of this work should pin down is that the counts agree for repeated lines, for an empty text and for a line added at the end, because those are the cases where the overlap between the two searches matters.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,14 +85,13 @@
 std::pair<std::size_t, std::size_t> LinesChanged(std::string_view before, std::string_view after) {
     const auto old = Lines(before);
     const auto now = Lines(after);
-    const std::size_t shorter = std::min(old.size(), now.size());
-    std::size_t head = 0;
-    while (head < shorter && old[head] == now[head])
-        ++head;
-    std::size_t tail = 0;
-    while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    return {old.size() - head - tail, now.size() - head - tail};
+    const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // The common end is sought only in what the common start left over.
+    const auto [oldTail, nowTail] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead), now.rbegin(),
+                      std::make_reverse_iterator(nowHead));
+    return {static_cast<std::size_t>(oldTail.base() - oldHead),
+            static_cast<std::size_t>(nowTail.base() - nowHead)};
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -104,6 +104,18 @@
 // A name the file can hold as it stands: one the reader finds again.
 bool PlainName(std::string_view name) {
     return !name.empty() && Trimmed(name) == name;
+}
+
+bool HasByteOrderMark(std::string_view text) {
+    return StripByteOrderMark(text).size() != text.size();
+}
+
+// Whether `e` is the key that a rewrite with the names of `in` may change.
+// The reader trims names, so a key written with blanks around it stands for
+// the trimmed name: a key of that name before any section header reads as the
+// new one once a "[]" section is added.
+bool IsRewrittenKey(const Entry& e, const Input& in) {
+    return EqualNoCase(e.section, Trimmed(in.section)) && EqualNoCase(e.key, Trimmed(in.key));
 }
 
 void CheckLookups(const Input& in, const fs::path& file) {
@@ -130,8 +142,7 @@
     const auto [removed, added] = LinesChanged(in.text, after);
     FUZZ_REQUIRE(removed <= 1);
     FUZZ_REQUIRE(added <= (removed == 1 ? 1u : 2u));
-    FUZZ_REQUIRE(StripByteOrderMark(in.text).size() == in.text.size() ||
-                 StripByteOrderMark(after).size() != after.size());
+    FUZZ_REQUIRE(!HasByteOrderMark(in.text) || HasByteOrderMark(after));
     FUZZ_REQUIRE(
         std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) == 1);
 
@@ -141,14 +152,10 @@
         FUZZ_REQUIRE(read.has_value());
         FUZZ_REQUIRE(*read == Unquote(Trimmed(in.value)));
     }
-    // The reader trims names, so a key written with blanks around it stands
-    // for the trimmed name: a key of that name before any section header
-    // reads as the new one once a "[]" section is added.
     for (const Entry& e : entries) {
-        if (EqualNoCase(e.section, Trimmed(in.section)) && EqualNoCase(e.key, Trimmed(in.key)))
-            continue;
-        FUZZ_REQUIRE(FindIniValue(after, e.section, e.key) ==
-                     FindIniValue(in.text, e.section, e.key));
+        if (!IsRewrittenKey(e, in))
+            FUZZ_REQUIRE(FindIniValue(after, e.section, e.key) ==
+                         FindIniValue(in.text, e.section, e.key));
     }
 }
 
